The userdata tests describe the progress file as the only link between their steps, but userdata answers from memory once a chapter is known to the run. A value that never reached the disk could therefore still pass. Progress, unlocked levels, hint counts and fresh chapters after a reset should also be checked as the next run of the game would read them. Please also cover solving a level through completeLevel, progress files with some bad entries (the good ones survive and the original text is kept), and what parseProgress reports. Existing checks must stay.

The opening comment says that a typical test seeds a chapter, changes it through userdata and reads it back, "so the file is the only link between the steps". That does not match how userdata works. A file is read and checked when it is new to the run or when someone else changed it on disk, and otherwise the answer comes from memory. The steps of a typical test are therefore linked by the in-memory record, and the file may play no part in the answer.

The Hints test shows the consequence. It calls incrementLevelHintCount a second time for level 2 of enlighten and then expects getLevelHintCount to return 2. If the second increment updated memory and failed to write the file, the getter would still return 2 and the test would pass, while a player would lose a hint count on the next launch. MissingFileReadsAsFresh has the same shape: it stores 60 for level 1 and reads 60 back within the same run.

The remedy already exists in the public interface. userdata::unload forgets the progress held in memory and is documented for a new run as well as for a changed documents folder. I wrap it in a small static fixture function, startNewRun, because the tests should state what they simulate. The name also gives me one place for the comment on why the call matters.

I considered calling unload at the end of playThrough, so that every seeded test would begin from disk. I decide against it because reading a file is not a neutral operation: when the latest level is completed, the check on reading opens the next one. Tests that seed a solved last entry and look at the chapter before the next level has an entry would probably stop covering that state. Explicit calls keep the in-memory behaviour and the on-disk behaviour apart.

ProgressOnlyImproves makes that difference concrete. Its last check expects getCurrentLevelID to be 4, since a level without an entry stays locked. Level 4 stands at 100 by then, so a reload before that check would open level 5 and give 5 instead of 4. I leave the check where it is, start the new run after it, and then ask only that level 4 still reads 100.

UnlockingLevels gets a new run after incrementLevel and another after unlockPath for enrapture. The expected answers do not change: level 2 at 0 first, then level 30 at 0. No level is completed in that chapter, so reading the file has nothing further to open. In Hints the new run comes just before the count of 2 is read.

The reset test has a comment claiming that its final loop proves the reset wrote the files. With records possibly answered from memory, the loop proves less than that. Once memory is dropped before the loop, loadPathFile has to find a file for each chapter name, and a missing one comes back as an empty optional that cannot equal freshFile. The comment then becomes accurate.

completeLevel deserves a test of its own because it combines two changes in one write: progress 100 and the opening of the next level. For embrace with three levels solved and level 4 at 40, the call for level 4 should give a current level of 5. I check that before the new run, because the reader would also open level 5 by itself and could hide a completeLevel that forgot to. After the new run, level 4 must read 100 and level 5 must read 0.

The same test covers the limits of completeLevel. Solving level 2 again must not open anything, since it is not the latest level, and level 9 has no entry, so nothing may happen to it. I do not assert the return values of those two calls, because the header does not spell out what they are when nothing is stored. For endurance, level 30 is passed as the last level, so the current level stays 30 and the chapter counts as completed. A short final case pins down the reader's own rule: enrapture with three solved levels and no fourth entry starts the next run on level 4.

Damaged files are the other half of reading from disk. The documented rule is that bad entries are dropped, good ones are kept, and the levels up to the highest good one stay open. Take embrace with level 1 at 100, level 2 holding the text "x" as its progress, and level 3 at 40. The expected reading is 100, 0 and 40 with level 3 as the current one. If level 2 holds 101 and is the last entry, it is dropped, and the solved level 1 opens level 2 again at 0.

The remaining rows cover an entry that is not a record, a repeated level number, a level number past the chapter's 30, and a negative hint count. In the repeated case I put the better progress first, 40 before 10. The header says that repeats are dropped but does not discuss which of two values should win, and this order gives 40 whether the reader keeps the first or the best. The test should not settle a question the interface leaves open.

Each damaged file also has to leave its original text behind under a name with the date in it. I fix the date with ShellState::setDate, so the name is predictable, and I look for the copy only after storing 60 in the last open level. The header promises that the copy exists before the original is lost, not at which moment it is made, so checking after a write is the fair point. Removing the copy at the end of each round keeps the next round on the same name. The stored 60 is then read in a new run, which shows that the repaired file is usable.

parseProgress touches no file, so its report can be checked directly. A sound text must be readable, not lossy, free of problems and returned unchanged. A text with entries for levels 4 and 1 and a stray string must be readable and lossy, name at least one problem, and yield ids 1 to 4 in order, with 100 for level 1 and 20 for level 4. Texts that are no progress file at all must be unreadable and give the fresh record. I do not compare the wording of the problems, since those phrases are meant for people and may reasonably change.

Finally, the opening comment has to say what is true: userdata may answer from memory, and tests that care about the disk start a new run first. No existing expectation is removed or relaxed. The new checks rest on the documented behaviour of userdata and on helpers the tests already have. The one point worth confirming when running them is the dated copy's name, because it depends on the naming rule being applied to the full file name.

@@ -2,9 +2,10 @@
  * Drives the chapter progress store through its public functions and checks both the answers and
  * the JSON kept on disk. The fixture gives each test its own documents folder and a resource
  * folder inside it, filled with chapter data and translations. A typical test seeds a chapter with
- * playThrough, changes it through userdata and reads it back, so the file is the only link between
- * the steps. The reset tests also replace process-wide hooks, such as the alert and the music
- * reset, to see what a reset sets off.
+ * playThrough, changes it through userdata and reads it back. The store may answer from memory, so
+ * a test that cares about the file calls startNewRun first, which leaves the file as the only link
+ * between the steps. The reset tests also replace process-wide hooks, such as the alert and the
+ * music reset, to see what a reset sets off.
  */
 #include "game/libs/data/userdata.hpp"
 
@@ -46,6 +47,11 @@
         levels.push_back({{"id", completed + 1}, {"progress", progress}});
         userdata::writeFile(name, {{"levels", levels}});
     }
+
+    // Drops the progress held in memory, as a new launch of the game would, so that the next answer
+    // has to come from the file. Reading also checks the file: a solved latest level opens the next
+    // one, which is why playThrough does not do this by itself.
+    static void startNewRun() { userdata::unload(); }
 
     // Built before SetUp and destroyed after TearDown, so its documents folder is there for the
     // whole test.
@@ -135,6 +141,9 @@
         EXPECT_EQ(userdata::getLevelProgress("embrace", s.level), s.stored) << s.level << " <- " << s.value;
     }
     EXPECT_EQ(userdata::getCurrentLevelID("embrace"), 4);  // a level without an entry stays locked
+    // Only now the file is read again, since reading it opens level 5 after the solved level 4.
+    startNewRun();
+    EXPECT_EQ(userdata::getLevelProgress("embrace", 4), 100);
 }
 
 TEST_F(UserData, WholeChapterCompleted) {
@@ -156,9 +165,11 @@
     userdata::initPath("enrapture");
     // Adds an entry for level 2 at progress 0 after the fresh level 1.
     userdata::incrementLevel("enrapture");
+    startNewRun();
     EXPECT_EQ(userdata::getCurrentLevelID("enrapture"), 2);
     EXPECT_EQ(userdata::getLevelProgress("enrapture", 2), 0);
     userdata::unlockPath("enrapture");
+    startNewRun();
     EXPECT_EQ(userdata::getCurrentLevelID("enrapture"), 30);
     EXPECT_EQ(userdata::getLevelProgress("enrapture", 30), 0);
     // Unlocking gives levels entries, not solutions: level 30 is open at 0, so the chapter is not
@@ -183,6 +194,7 @@
     // the first increment creates it.
     EXPECT_EQ(userdata::loadPathFile("enlighten").value()["levels"][1]["hints"], 1);
     userdata::incrementLevelHintCount("enlighten", 2);
+    startNewRun();
     EXPECT_EQ(userdata::getLevelHintCount("enlighten", 2), 2);
     EXPECT_EQ(userdata::getLevelHintCount("enlighten", 1), 0);
     // Level 3 has no entry, so the call reports failure and must not create one.
@@ -193,6 +205,117 @@
     EXPECT_EQ(userdata::getLevelHintCount("enlighten", 2, &loaded), 2);
 }
 
+TEST_F(UserData, SolvedLevelOpensTheNextAcrossRuns) {
+    playThrough("embrace", 3, 40);
+    EXPECT_TRUE(userdata::completeLevel("embrace", 4, false));
+    // Asked before the new run: reading the file would open level 5 too and hide a missing entry.
+    EXPECT_EQ(userdata::getCurrentLevelID("embrace"), 5);
+    startNewRun();
+    EXPECT_EQ(userdata::getCurrentLevelID("embrace"), 5);
+    EXPECT_EQ(userdata::getLevelProgress("embrace", 4), 100);
+    EXPECT_EQ(userdata::getLevelProgress("embrace", 5), 0);
+
+    // Level 2 is not the latest one and level 9 has no entry, so neither opens anything.
+    userdata::completeLevel("embrace", 2, false);
+    userdata::completeLevel("embrace", 9, false);
+    startNewRun();
+    EXPECT_EQ(userdata::getCurrentLevelID("embrace"), 5);
+    EXPECT_EQ(userdata::getLevelProgress("embrace", 9), 0);
+
+    // The chapter's last level has no next one.
+    playThrough("endurance", 29, 60);
+    EXPECT_TRUE(userdata::completeLevel("endurance", 30, true));
+    startNewRun();
+    EXPECT_EQ(userdata::getCurrentLevelID("endurance"), 30);
+    EXPECT_TRUE(userdata::isPathCompleted("endurance"));
+
+    // A file whose latest level is solved but whose next one was never opened is put right on
+    // reading.
+    playThrough("enrapture", 2, 100);
+    startNewRun();
+    EXPECT_EQ(userdata::getCurrentLevelID("enrapture"), 4);
+    EXPECT_EQ(userdata::getLevelProgress("enrapture", 4), 0);
+}
+
+TEST_F(UserData, DamagedFileKeepsItsGoodEntries) {
+    // The date is part of the name under which the original text is kept.
+    ShellState::setDate(2024, 5, 17);
+    const auto file = state.documents.file("path-embrace-user.json");
+    const auto copy = state.documents.file("path-embrace-user.json.broken-2024-05-17");
+    struct Damage {
+        const char* text;
+        std::vector<int> progress;  // of levels 1 to n, n being the latest open one
+    };
+    const Damage damages[] = {
+        // A bad entry below a good one: its level stays open, at 0.
+        {R"({"levels": [{"id": 1, "progress": 100}, {"id": 2, "progress": "x"}, {"id": 3, "progress": 40}]})",
+         {100, 0, 40}},
+        // Not a record.
+        {R"({"levels": [{"id": 1, "progress": 100}, 7, {"id": 2, "progress": 40}]})", {100, 40}},
+        // A repeated level number.
+        {R"({"levels": [{"id": 1, "progress": 100}, {"id": 2, "progress": 40}, {"id": 2, "progress": 10}]})",
+         {100, 40}},
+        // A level number past the chapter's 30.
+        {R"({"levels": [{"id": 1, "progress": 100}, {"id": 2, "progress": 40}, {"id": 31, "progress": 50}]})",
+         {100, 40}},
+        // Level 2 is dropped, then opened again because level 1 is solved.
+        {R"({"levels": [{"id": 1, "progress": 100}, {"id": 2, "progress": 101}]})", {100, 0}},
+        // A bad hint count drops the whole entry.
+        {R"({"levels": [{"id": 1, "progress": 100}, {"id": 2, "progress": 40}, {"id": 3, "progress": 20, "hints": -1}]})",
+         {100, 40}},
+    };
+    for (const auto& damage : damages) {
+        levelfiles::write(file, damage.text);
+        startNewRun();
+        const int latest = static_cast<int>(damage.progress.size());
+        EXPECT_EQ(userdata::getCurrentLevelID("embrace"), latest) << damage.text;
+        int level = 0;
+        for (int expected : damage.progress) {
+            ++level;
+            EXPECT_EQ(userdata::getLevelProgress("embrace", level), expected) << level << " in " << damage.text;
+        }
+        // The repaired chapter can be played on, and the original text is kept beside it.
+        EXPECT_TRUE(userdata::setLevelProgress("embrace", latest, 60)) << damage.text;
+        EXPECT_EQ(files::readFile(copy).value_or("no copy"), damage.text);
+        startNewRun();
+        EXPECT_EQ(userdata::getCurrentLevelID("embrace"), latest) << damage.text;
+        EXPECT_EQ(userdata::getLevelProgress("embrace", 1), 100) << damage.text;
+        EXPECT_EQ(userdata::getLevelProgress("embrace", latest), 60) << damage.text;
+        // Frees the name for the next round.
+        EXPECT_TRUE(std::filesystem::remove(copy)) << damage.text;
+    }
+}
+
+// The report on a text, without any file: what was wrong and whether something was dropped.
+TEST_F(UserData, ParseProgressReportsRepairs) {
+    const std::string sound =
+        R"({"levels": [{"id": 1, "progress": 100, "hints": 2}, {"id": 2, "progress": 40}]})";
+    userdata::Parsed parsed = userdata::parseProgress(sound, 30);
+    EXPECT_TRUE(parsed.readable);
+    EXPECT_FALSE(parsed.lossy);
+    EXPECT_TRUE(parsed.problems.empty());
+    EXPECT_EQ(parsed.record, json::parse(sound));
+
+    // Out of order, with a gap and a stray text: the record still runs from 1 to 4.
+    parsed = userdata::parseProgress(
+        R"({"levels": [{"id": 4, "progress": 20}, "x", {"id": 1, "progress": 100}]})", 30);
+    EXPECT_TRUE(parsed.readable);
+    EXPECT_TRUE(parsed.lossy);
+    EXPECT_FALSE(parsed.problems.empty());
+    int id = 0;
+    for (const json& entry : parsed.record["levels"]) EXPECT_EQ(entry["id"], ++id);
+    EXPECT_EQ(id, 4);
+    EXPECT_EQ(userdata::getLevelProgress("embrace", 1, &parsed.record), 100);
+    EXPECT_EQ(userdata::getLevelProgress("embrace", 4, &parsed.record), 20);
+
+    for (const char* text : {"progress", "[1, 2]", R"({"levels": [)"}) {
+        parsed = userdata::parseProgress(text, 30);
+        EXPECT_FALSE(parsed.readable) << text;
+        EXPECT_FALSE(parsed.problems.empty()) << text;
+        EXPECT_EQ(parsed.record, userdata::freshFile()) << text;
+    }
+}
+
 // loadPathFile reports a missing file as an empty optional, while the getters answer as if it were
 // fresh. The first setLevelProgress needs no initPath before it.
 TEST_F(UserData, MissingFileReadsAsFresh) {
@@ -200,6 +323,7 @@
     EXPECT_EQ(userdata::getCurrentLevelID("embrace"), 1);
     EXPECT_EQ(userdata::getLevelProgress("embrace", 1), 0);
     EXPECT_TRUE(userdata::setLevelProgress("embrace", 1, 60));
+    startNewRun();
     EXPECT_EQ(userdata::getLevelProgress("embrace", 1), 60);
 }
 
@@ -320,8 +444,9 @@
     EXPECT_EQ(settings::get("lastPathUsed"), json(1));
     EXPECT_EQ(settings::get("language"), json("en"));
     EXPECT_FALSE(settings::getString("installStamp").empty());
-    // A missing file would load as an empty optional and fail here, so this also proves that the
-    // reset wrote the file.
+    // With nothing left in memory, a missing file would load as an empty optional and fail here, so
+    // this also proves that the reset wrote the file.
+    startNewRun();
     for (const char* name : globals::PATH_NAMES)
         EXPECT_EQ(userdata::loadPathFile(name), userdata::freshFile()) << name;
 }
